When a file operation fails, the `CXFileException` that `CXFile` and `CXStdioFile` raise carries no message, and its cause is often too coarse to act on. A failed open in particular reports a cause that does not separate a missing file from a forbidden one. Please have these file exceptions return the system's own reason from `GetErrorMessage()`, both when thrown and when `Open` fills in the caller's exception object. If the system names no reason, the message stays empty. Causes, file names and exception types must not change.

`CXFileException` has three constructor arguments: cause, file name and message. The throwing code here passes only the first two, so `GetErrorMessage()` has nothing to return. The cause alone says little: `Read`, `Flush` and `CXFile::Close` all use `kFileGeneric`, and `SetLength` uses `kFileDiskFull` whatever went wrong. `Open` is the worst case, because it takes its cause from `xFileGetLastErrorException()`, which is documented in the OS layer as always returning 0.

The information does exist at the moment of failure. The OS layer promises that `errno` stays as the C library left it, and the stdio class already saves `errno` in `ThrowStreamError` to choose a cause. What is missing is a step that turns the number into text and hands it to the exception. `std::strerror` does that, and `<cstring>` is already included.

I considered mapping `errno` to a better cause in `Open` with `CXFileException::ErrnoToException`, as `ThrowStreamError` does. That would change a value that callers may already compare against, whereas the message is empty today and can be filled without disturbing such comparisons. `ThrowErrno` is no better, because a non-zero error number decides the cause there too. So I leave every cause alone and put the detail in the message.

Two small helpers in the anonymous namespace are enough. `systemReason` returns the text for an error number, or an empty string for 0. `throwFileError` throws with a cause, a path and the reason `errno` names. `errno` is read while the arguments are evaluated, before `XThrow` allocates the exception, so the allocation cannot overwrite it. The exception copies the text into its own string, so no pointer from `strerror` is kept.

A stale `errno` would be worse than no message, since it would blame an unrelated earlier failure. Each `CXFile` operation that can throw therefore sets `errno` to 0 before it calls the OS layer, which is the convention the stdio methods follow. `SetLength` needs this most: a size above `INT64_MAX` is refused before any system call is made, so the reason must be empty there. The side effect is that a successful `Read` or `Write` on a `CXFile` can now leave `errno` at 0, and I accept that.

`Open` needs more care because it reports through an object the caller owns, and `CXFileException` has no setter for the message. I assign a freshly built exception to `*error`, which sets cause, file name and message together. The bad-path branch does the same. Otherwise an object reused after an earlier failed open would pair `kFileBadPath` with the previous failure's text. A message the caller had put into that object beforehand is replaced as well. The temporary is complete before the assignment, so a `path` that points into the object's own file name is still safe. `OpenOrThrow` then has to forward the message, or the throwing constructors would lose it.

The close path has its own ordering problem. `throwCloseError` copies the path before it throws, and that copy may allocate, so the error number has to be saved first. Both `Close` methods reset `errno` immediately before closing the stream. The order in which the stream is forgotten stays as it is, because the comment in `CXFile::Close` explains why that matters.

In `ThrowStreamError` only the first file exception gains a message. The second is reached only when `errno` is 0, so there is no reason to give. The signature stays the same, and the wide-text reader in `StdioFileEx.cpp` that also calls it gets the message without any change. Failures with the stream's error flag set and a non-zero `errno` still become memory or argument exceptions; those are not file exceptions, so I leave them alone.

Take `CXFile file("/tmp/missing", CXFile::modeRead)` where the file does not exist. Today the exception has cause 0, the path as its file name and an empty message. Afterwards cause and file name are the same, and the message is the text for `ENOENT`, typically "No such file or directory", assuming `xFileOpen` leaves the number from the failed open in place. By contrast, `SetLength(UINT64_MAX)` gives `kFileDiskFull` with an empty message both before and after, even if `errno` held `ENOENT` on entry.

A test should compare messages with `std::strerror(ENOENT)` rather than a literal, since the text depends on the platform and locale. It should cover a missing file through the throwing constructor and through `Open` with an output object. It should then reuse that object with an empty path and expect `kFileBadPath` and no message. An oversized `SetLength` with `errno` set beforehand pins the reset, and a check that the causes are the same as before guards compatibility.

@@ -48,11 +48,24 @@
     }
 }
 
+// The system's text for an error number, the message of the file exceptions
+// raised here; empty for 0, when the failed call named no reason.
+const char* systemReason(int error) {
+    return error ? std::strerror(error) : "";
+}
+
+// A file exception with the reason errno names. The caller clears errno
+// before the call that may fail, so that no older error is blamed.
+[[noreturn]] void throwFileError(FileExceptionType cause, const CXTString<char>& path) {
+    XThrow<CXFileException>(cause, path.GetString(), systemReason(errno));
+}
+
 // A failed close's exception, with the path the file lets go of.
 [[noreturn]] void throwCloseError(CXTString<char>& path, FileExceptionType cause) {
+    const int error = errno;  // copying the path may change it
     const CXTString<char> copy = path;
     path.Empty();
-    XThrow<CXFileException>(cause, copy.GetString());
+    XThrow<CXFileException>(cause, copy.GetString(), systemReason(error));
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
 void CXFile::OpenOrThrow(const char* path, uint32_t flags) {
     CXFileException error;
     if (!Open(path, flags, &error))
-        XThrow<CXFileException>(error.GetCause(), error.GetFileName().GetString());
+        XThrow<CXFileException>(error.GetCause(), error.GetFileName().GetString(),
+                                error.GetErrorMessage().GetString());
 }
 
 int64_t CXFile::GetPosition() const {
@@ -98,17 +112,18 @@
     // A stream this object opened would otherwise stay open and locked.
     CXFile::Abort();
     if (!path || !*path) {
-        if (error) {
-            error->SetCause(kFileBadPath);
-            error->SetFileName(path ? path : "");
-        }
+        // Assigned whole: a reused exception must not keep an older message.
+        if (error)
+            *error = CXFileException(kFileBadPath, path ? path : "");
         return false;
     }
+    errno = 0;
     FILE* stream = xFileOpen(path, flags & kLowFlagBits);
     if (!stream) {
+        const int failure = errno;
         if (error) {
-            error->SetCause(static_cast<FileExceptionType>(xFileGetLastErrorException()));
-            error->SetFileName(path);
+            const auto cause = static_cast<FileExceptionType>(xFileGetLastErrorException());
+            *error = CXFileException(cause, path, systemReason(failure));
         }
         return false;
     }
@@ -131,31 +146,35 @@
 }
 
 bool CXFile::SetLength(uint64_t size) {
+    errno = 0;
     if (size > static_cast<uint64_t>(INT64_MAX) || !xFileSetSize(m_stream, static_cast<int64_t>(size)))
-        XThrow<CXFileException>(kFileDiskFull, m_path.GetString());
+        throwFileError(kFileDiskFull, m_path);
     return true;
 }
 
 int64_t CXFile::GetLength() const {
+    errno = 0;
     const int64_t size = xFileGetSize(m_stream);
     if (size == -1)
-        XThrow<CXFileException>(kFileAccessDenied, m_path.GetString());
+        throwFileError(kFileAccessDenied, m_path);
     return size;
 }
 
 uint32_t CXFile::Read(void* buffer, uint32_t size) {
+    errno = 0;
     const int64_t read = xFileRead(m_stream, buffer, size);
     if (read == -1)
-        XThrow<CXFileException>(kFileGeneric, m_path.GetString());
+        throwFileError(kFileGeneric, m_path);
     return static_cast<uint32_t>(read);
 }
 
 void CXFile::Write(const void* data, uint32_t size) {
+    errno = 0;
     const int64_t written = xFileWrite(m_stream, data, size);
     if (written == -1)
-        XThrow<CXFileException>(kFileGeneric, m_path.GetString());
+        throwFileError(kFileGeneric, m_path);
     if (written < static_cast<int64_t>(size))
-        XThrow<CXFileException>(kFileDiskFull, m_path.GetString());
+        throwFileError(kFileDiskFull, m_path);
 }
 
 void CXFile::Abort() {
@@ -171,8 +190,9 @@
 }
 
 void CXFile::Flush() {
+    errno = 0;
     if (!xFileFlush(m_stream))
-        XThrow<CXFileException>(kFileGeneric, m_path.GetString());
+        throwFileError(kFileGeneric, m_path);
 }
 
 void CXFile::Close() {
@@ -183,6 +203,7 @@
     FILE* const stream = m_stream;
     m_stream = nullptr;
     m_closeOnDelete = false;
+    errno = 0;
     if (stream && !xFileClose(stream))
         throwCloseError(m_path, kFileGeneric);
     ForgetStream();
@@ -228,12 +249,14 @@
 }
 
 // Without the stream's error flag: a file exception with the given cause, or
-// the one errno names. With it (cleared first): errno 0 gives the same file
-// exception, ENOMEM a memory exception, any other errno an argument exception.
+// the one errno names together with the system's reason as its message. With
+// the flag (cleared first): errno 0 gives a file exception with the given
+// cause, ENOMEM a memory exception, any other errno an argument exception.
 void CXStdioFile::ThrowStreamError(FileExceptionType cause) const {
     const int error = errno;
     if (!m_pStream || !std::ferror(m_pStream))
-        XThrow<CXFileException>(error ? CXFileException::ErrnoToException(error) : cause, m_path.GetString());
+        XThrow<CXFileException>(error ? CXFileException::ErrnoToException(error) : cause, m_path.GetString(),
+                                systemReason(error));
     std::clearerr(m_pStream);
     if (error == 0)
         XThrow<CXFileException>(cause, m_path.GetString());
@@ -390,6 +413,7 @@
     m_pStream = nullptr;
     m_stream = nullptr;
     m_closeOnDelete = false;
+    errno = 0;
     if (stream && std::fclose(stream) != 0)
         throwCloseError(m_path, kFileDiskFull);
     ForgetStream();
